The movie tests say little about what a player hears. The synced movie's tone is only checked for one peak above a threshold, taken over both sides together, so a dead side, a wrong pitch or an ignored music volume would still pass. We want the tests to pin the movie sound on both sides, its pitch for stereo and mono tracks at different rates, and its level following the music volume but not the effects volume. A muted movie should keep its clock, and a movie without sound should be silent, also when it replaces one that is still playing.

The synced movie test pulls a tenth of a second of output and reduces it to a single number, the largest absolute sample of the interleaved buffer. It then asks that this number exceeds 1000. The comment above it says that the tone arrives at the music volume, but nothing in the check depends on the volume. Any sound that is loud enough satisfies it.

Three kinds of fault get past that check. Because the loop runs over left and right samples alike, one side can be mute. Because only the size of the samples is looked at, the tone can be resampled at the wrong rate. Because the threshold is a constant, the volume can be ignored altogether. The audio header promises that the movie sound queue is resampled into the output and scaled by the music volume, so these are stated behaviours that deserve a check.

A small example shows the first fault. Take a buffer of two frames, with the left samples -3 and 5 and the right samples 0 and 1500. The present loop yields 1500 and the check passes, although the left side is practically silent. With a peak for each side, the left one is 5 and the right one is 1500, so the comparison for the left side fails and says which side is wrong.

I therefore want a helper that returns a left and a right peak from a mixed buffer, and I use it in place of the loop in the synced test. Both sides must exceed 1000, which implies the old condition, so nothing is loosened there. The comment on that check should now speak of both sides, and the claim about the volume moves to a test that really varies it.

For the pitch I count how often the left side rises through zero and scale that to a second. A Fourier transform would be more general, but the test movies carry a plain 440 Hz sine, for which counting is enough and easy to read. Over a fifth of a second, which is 8820 frames at 44100 Hz, a 440 Hz tone rises through zero 88 times, and 88 × 44100 / 8820 gives 440 again.

The tolerance has to allow for the window not starting at a crossing. One rise more or less moves the result by 5 Hz, so 10 Hz of slack is comfortable. It is still far tighter than the faults I care about. If 48 kHz sound were played frame for frame at 44100 Hz, the tone would drop to about 404 Hz, and 22050 Hz sound treated the same way would come out at 880 Hz. The old peak check would accept both.

I run the pitch check on the synced movie, which has 48 kHz stereo sound, and on the one with short sound, which is 22050 Hz mono. The first tenth of a second is thrown away, because an AAC track may begin with a short ramp or some padding. The short tone lasts half a second, so a window from 0.1 to 0.3 seconds lies safely inside it. I update the movie between the two pulls, as a frame loop would.

The volume test plays the same opening tenth of a second at a music volume of 0.8 and then at 0.4, and expects the first peak to be twice the second. Suppose the decoded peak is 4000: the outputs are then 3200 and 1600, and the comparison holds. If the mixer ignored the volume, both would be 4000, which the present check accepts, whereas the new one compares 4000 with 8000 and fails. I allow a difference of 4, because each result is converted to an integer and the halved one is doubled again.

I compare two measurements instead of expecting an absolute level. The level depends on how ffmpeg builds and encodes the tone, and a fixed number would tie the test to that. I also stay below a volume of 1.0, so that clipping cannot disturb the ratio. The same helper plays the movie once more with the effects volume at zero and the music volume back at 0.8, and there I expect exactly the same peaks, since the same file is decoded and mixed in the same way.

Muting deserves its own test because the sound is also the clock. A mixer that skipped the queue at volume zero would seem harmless to the ear, yet it would stall the pictures. With the volume at zero, I expect both peaks to be 0 over the first tenth of a second. After another 1.05 seconds the clock should stand at 1.15, with a green picture and 12 pictures converted: those at 0.0 to 1.1 seconds, ten a second.

The movie with short mono sound gets a check in the test where its sound later runs dry. After 0.3 seconds I pull one more tenth of a second, which is still within the tone. I expect its left peak to be above 1000 and equal to the right one, since a single channel has to reach both sides alike. The test then drains the queue with a full second of output as before, so what follows, with the caller's clock at 1.25, does not depend on that extra tenth.

Silence is the other half of the picture. The movie without a sound track should leave the output at zero, and pulling a buffer in the middle of that test does no harm, because its clock is the caller's. The harness fills each buffer with garbage before the mixer runs, so a peak of 0 really means that the mixer cleared it.

Reopening is where leftover sound could be heard. The present test goes from the silent movie to the synced one and looks at the clock and the picture count. At its end the synced movie has just been updated, so it probably has about half a second of tone queued. Opening the silent movie at that point must end the queue, and I check both that it is empty and that the next buffer is silent. Doing this after the synced movie has played out would prove much less, because the queue would be dry anyway.

The volumes are shared by the whole process, but the fixture in the mixer harness sets both back to 0.8 before each test, so the muted and scaled cases cannot leak into their neighbours. The helpers rely on `std::max` and `std::abs`, which the file already uses without including `<algorithm>` and `<cstdlib>` itself, so I name those headers. The opening comment of the file should mention the sound as well, since it sums up what these tests cover.

@@ -1,8 +1,11 @@
 // Movies made by ffmpeg at test time, played against the mixer: the sound
 // clock drives the pictures, the caller's clock takes over without sound,
-// and anything that is not an MP4 with the expected codecs is refused.
+// the sound keeps its pitch and follows the music volume, and anything that
+// is not an MP4 with the expected codecs is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +35,30 @@
 
 bool isRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 bool isGreen(Rgb c) { return c.r < 40 && c.g > 200 && c.b < 40; }
+
+// The largest sample, either way from zero, on each side of the output.
+struct Peaks {
+  int left = 0, right = 0;
+};
+
+Peaks peaksOf(const audiotest::Frames& out) {
+  Peaks p;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    p.left = std::max(p.left, std::abs(int(out[i])));
+    p.right = std::max(p.right, std::abs(int(out[i + 1])));
+  }
+  return p;
+}
+
+// The pitch of a plain tone in Hz: how often a second the left side rises
+// through zero.
+double pitchOf(const audiotest::Frames& out) {
+  int rises = 0;
+  for (size_t i = 2; i < out.size(); i += 2) {
+    if (out[i - 2] < 0 && out[i] >= 0) ++rises;
+  }
+  return rises * static_cast<double>(kAudioRate) / static_cast<double>(out.size() / 2);
+}
 
 class MovieTest : public MixerTest {
  protected:
@@ -89,11 +116,10 @@
   // Half a second of sound is queued ahead of the device.
   EXPECT_GE(Audio_PcmQueued(), 24000);
 
-  // The tone reaches the output, at the music volume.
-  const audiotest::Frames out = pull(kAudioRate / 10);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GT(peak, 1000);
+  // The tone reaches both sides of the output.
+  const Peaks peaks = peaksOf(pull(kAudioRate / 10));
+  EXPECT_GT(peaks.left, 1000);
+  EXPECT_GT(peaks.right, 1000);
   movie.update(0.0);
 
   play(movie, 0.75);  // 0.85 s played
@@ -123,6 +149,9 @@
   EXPECT_EQ(Audio_PcmQueued(), 0);
   EXPECT_TRUE(movie.update(0.55));
   EXPECT_EQ(movie.frameCount, 6);  // pictures at 0.0 .. 0.5 s
+  const Peaks peaks = peaksOf(pull());
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_EQ(peaks.right, 0);
   EXPECT_TRUE(movie.update(0.2));
   EXPECT_EQ(movie.clock, 0.55);
   EXPECT_EQ(movie.frameCount, 6);
@@ -139,6 +168,10 @@
   EXPECT_EQ(movie.clock, 0.0);
   play(movie, 0.3);
   EXPECT_NEAR(movie.clock, 0.3, 0.001);
+  // The one channel of this sound is heard on both sides alike.
+  const Peaks peaks = peaksOf(pull(kAudioRate / 10));
+  EXPECT_GT(peaks.left, 1000);
+  EXPECT_EQ(peaks.left, peaks.right);
   // The rest of the half-second tone plays out; then the sound clock stops.
   pull(kAudioRate);
   EXPECT_LE(Audio_PcmQueued(), 1);
@@ -158,6 +191,62 @@
   EXPECT_EQ(movie.frameCount, 0);
   movie.update(0.0);
   EXPECT_EQ(movie.frameCount, 1);
+  // The tone still queued is not heard over a movie without sound.
+  ASSERT_TRUE(movie.open(path("silent")));
+  EXPECT_EQ(Audio_PcmQueued(), 0);
+  const Peaks peaks = peaksOf(pull());
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_EQ(peaks.right, 0);
+}
+
+TEST_F(MovieTest, SoundKeepsItsPitchWhateverItsRate) {
+  // 48 kHz stereo and 22050 Hz mono, both a 440 Hz tone.
+  for (const char* name : {"synced", "short_sound"}) {
+    SCOPED_TRACE(name);
+    Movie movie;
+    ASSERT_TRUE(movie.open(path(name)));
+    movie.update(0.0);
+    pull(kAudioRate / 10);  // past the start of the tone
+    movie.update(0.0);
+    EXPECT_NEAR(pitchOf(pull(kAudioRate / 5)), 440.0, 10.0);
+  }
+}
+
+TEST_F(MovieTest, SoundFollowsTheMusicVolumeNotTheEffectsVolume) {
+  // The peaks of the movie's first tenth of a second at these volumes.
+  auto opening = [](float music, float effects) {
+    Audio_SetMusicVolume(music);
+    Audio_SetSfxVolume(effects);
+    Movie movie;
+    EXPECT_TRUE(movie.open(path("synced")));
+    movie.update(0.0);
+    const Peaks heard = peaksOf(pull(kAudioRate / 10));
+    movie.close();
+    return heard;
+  };
+  const Peaks loud = opening(0.8f, 0.8f);
+  const Peaks soft = opening(0.4f, 0.8f);
+  EXPECT_GT(loud.left, 1000);
+  EXPECT_NEAR(loud.left, 2 * soft.left, 4);  // rounding
+  EXPECT_NEAR(loud.right, 2 * soft.right, 4);
+  const Peaks noEffects = opening(0.8f, 0.0f);
+  EXPECT_EQ(noEffects.left, loud.left);
+  EXPECT_EQ(noEffects.right, loud.right);
+}
+
+TEST_F(MovieTest, MutedMovieStillRunsByItsSoundClock) {
+  Audio_SetMusicVolume(0.0f);
+  Movie movie;
+  ASSERT_TRUE(movie.open(path("synced")));
+  EXPECT_TRUE(movie.update(0.0));
+  const Peaks peaks = peaksOf(pull(kAudioRate / 10));
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_EQ(peaks.right, 0);
+  movie.update(0.0);
+  play(movie, 1.05);  // 1.15 s played
+  EXPECT_NEAR(movie.clock, 1.15, 0.001);
+  EXPECT_TRUE(isGreen(middle(movie)));
+  EXPECT_EQ(movie.frameCount, 12);
 }
 
 TEST_F(MovieTest, RefusesWhatIsNotAnMp4WithItsCodecs) {
